A processing instruction such as `<?note the pilot's log?>` is read as if it were a tag with quoted attributes. A lone apostrophe or a '>' in its text therefore derails reading of a good file. Other than the `<?xml ...?>` declaration, which should read as it does today, a processing instruction should end at its first "?>", and one without "?>" should be refused.

After the comment and DOCTYPE cases, xml_next_token treats whatever is left as a named tag: the name runs to the first blank, and the attributes run to the first '>' outside quotes. That rule also applies to processing instructions, although XML gives their content no quoting at all and ends them at the first "?>". The tokenizer has no case that knows this terminator, so free text inside an instruction is interpreted as attribute syntax.

Take `<?note the pilot's log?><a/>`. Today the apostrophe opens a quoted value, so the '>' of "?>" does not count. With no second apostrophe in the text, the scan finds no end and the whole text is refused. With the new branch, the tag is "?note", the attributes are "the pilot's log?", and the cursor moves to offset 24, where `<a/>` begins. In `<?calc a > b?>` the opposite happens: the instruction currently ends at the first '>', which leaves " b?>" behind as character data. The new branch gives "a > b?" as the attributes and leaves nothing behind.

I give instructions their own branch, as comments have, because teaching the attribute scan a second terminator would mix two sets of rules in one loop. The XML declaration stays on the named-tag path. It holds only quoted values, so the existing rule suits it, and a sloppy `<?xml version="1.0">` that is accepted now stays accepted. I recognise it by "?xml" followed by a blank, so `<?xml-stylesheet ...?>` takes the new branch. I considered falling back to the old scan whenever "?>" is missing, but a file full of unclosed instructions would then repeat a long search for each one. Failing at once, as the unclosed DOCTYPE does, is simpler.

The maxTagBytes limit has to hold here too, so I search only a view of at most limit + 1 bytes counted from the '?'. A '>' exactly `limit` bytes after the '?' is still found. If the view was cut short and holds no "?>", the result is kXmlTokenTooLong; otherwise it is kXmlTokenEofInTag. The trailing '?' stays in the attributes, or in the name when there is no blank, because that is what the named-tag rule yields for a well-formed instruction. Two results change for callers: an instruction closed only by '>' no longer ends there, and a "?>" inside quotes now ends the instruction. Both follow from the XML rule.

The pilot list reader calls xml_next_token directly and the foreign KML reader goes through xml_read_next, so both get the new behaviour with no change of their own. Tests should pin down the apostrophe and '>' examples with their endOffset, an instruction without "?>", `<?a?>` still giving the tag "?a?" with empty attributes, and a small maxTagBytes with the '>' exactly at the limit and one byte past it. They should also check that the declaration gives the same tag and attributes as before, with and without its closing '?'.

@@ -31,7 +31,7 @@
 
 // Works in two phases over views of `c.text` with no copies: first it walks the text up to the
 // next '<', collecting data and swallowing whole CDATA sections; then it classifies what follows
-// that '<' as a comment, a DOCTYPE, or a named tag with attributes.
+// that '<' as a comment, a DOCTYPE, a processing instruction, or a named tag with attributes.
 int xml_next_token(XmlCursor& c, XmlToken& t) {
     const std::string_view s = c.text;
     t = XmlToken{};
@@ -122,8 +122,35 @@
         return kXmlTokenEofInTag;
     }
 
+    const size_t limit = c.maxTagBytes;
+    // The XML declaration holds only quoted values, so it is read like a named tag further down.
+    const bool declaration =
+        starts_with(s, pos, "?xml") && pos + 4 < s.size() && is_blank(s[pos + 4]);
+    // Any other processing instruction is free text up to the first "?>": quotes and a lone '>'
+    // mean nothing in it.
+    if (starts_with(s, pos, "?") && !declaration) {
+        // The limit counts from the '?', as it does from a tag's name; a '>' exactly `limit` bytes
+        // after the '?' is still inside the view.
+        const bool cut = s.size() - pos - 1 > limit;
+        const std::string_view span = cut ? s.substr(pos, limit + 1) : s.substr(pos);
+        const size_t close = span.find("?>");
+        if (close == std::string_view::npos) {
+            c.pos = s.size();
+            return cut ? kXmlTokenTooLong : kXmlTokenEofInTag;
+        }
+        // The closing '?' stays in the attributes, or in the name when no blank follows the name.
+        const size_t gt = close + 1;
+        size_t nameEnd = 0;
+        while (nameEnd < gt && !is_blank(span[nameEnd])) ++nameEnd;
+        const size_t attrStart = std::min(nameEnd + 1, gt);
+        t.tag = span.substr(0, nameEnd);
+        t.attributes = span.substr(attrStart, gt - attrStart);
+        t.endOffset = pos + gt + 1;
+        c.pos = t.endOffset;
+        return kXmlTokenTag;
+    }
+
     // Name up to the first blank, attributes up to the '>' outside quotes.
-    const size_t limit = c.maxTagBytes;
     size_t i = pos;
     // The name ends at the first blank or '>'; a '/' stays in it for now and is trimmed below for
     // "<a/>".
